When a dialog is built from a template and something goes wrong, the program gives no hint of the cause. Creation fails without a word if the template cannot be had. A control of an unknown kind is dropped silently, a control number used twice silently hides the earlier control, and a child template without a parent quietly becomes a separate window. Please have these cases logged as warnings that identify the template. Also provide a summary of each built dialog, covering its source, font and size, which stays off by default. Dialog behaviour must not change.

Dialogs here are data. `Create` asks `ResourceModule` for a template by number, and a bundle can replace the built-in set as a whole. Whoever edits a bundle can therefore break a dialog without touching any C++. The present code tolerates most such mistakes and reports none of them, so the symptom appears far from the cause.

The bluntest case is `if (!t) return false;`. The callers I know of just return when `Create` fails, so the user clicks something and no dialog appears. With template 130 missing from a bundle, the present lines give `false` and nothing else. The new lines still give `false`, but first log a warning with 130 and the path of the bundle, or "built-in" when no bundle is in use. I word it as "not usable" rather than "missing", because an empty result probably also covers a template that exists but does not parse.

The loop in `CreateControls` has two quieter failures. `CreateControl` returns null for a kind the program does not know, and the loop simply continues. A control with number 1001 and the kind "slider" then never gets into `m_controls`, so looking up 1001 later yields null, and code that relies on the control probably fails there. The warning names the template, the control number, the kind and the rectangle in dialog units, which is enough to find the entry in the template even when the number is -1.

The second is a repeated number. `m_controls.insert` replaces the value for an existing key, so if two controls both carry 1001, the lookup finds only the later one, while the earlier widget stays in the dialog with no number leading to it. I keep that outcome, since changing which control wins would be a change of behaviour, and report it before the insert, while the earlier widget can still be fetched and its position printed. Controls with -1 are unnumbered by convention and must not trigger this, so they leave the loop body before the check.

In `ApplyWindowStyle`, a template with the "child" style calls `setParent(parent, Qt::Widget)`. With a null parent, Qt turns such a widget into a top-level window, although none of the window flags from the other branch have been chosen for it. The page then floats on its own instead of sitting inside its owner. That is a mistake in the calling code rather than in the template, but it is just as hard to recognise from the screen, so it gets a warning in the same branch. The `setParent` call itself stays as it is.

Not every layout problem is an error in the data. The pixel size comes from dialog units and the font, and the template fonts are substituted, so a dialog that looks too narrow may only mean that a different font was resolved. A summary with the requested face, the family that `QFontInfo` reports, the base units and the resulting size answers that question directly. I place it after `CreateControls` and before `OnInitDialog`, so that it is already written if the initialisation of a particular dialog goes wrong.

For the output I use a Qt logging category instead of plain `qWarning`. The category lets someone filter these messages or switch on the summary with the usual logging rules, without a setting of our own. I give it `QtInfoMsg` as the default threshold: warnings are shown, while the debug summary stays silent until a rule enables it. `qCDebug` does not evaluate its arguments while the level is off, so the extra `DialogUnits` and `QFontInfo` objects cost nothing in normal use. The category lives in an unnamed namespace, because no other file needs it.

I considered making these cases fail instead, for example returning `false` from `Create` on an unknown kind. That would turn a dialog with one absent control into no dialog at all, which is worse for the user and breaks bundles that work well enough today. One thing remains to be checked: whether the built-in templates deliberately repeat a number on some static texts. If they do, the duplicate warning is noise there, and those entries should get -1.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the missing-template warning, together with the `false` result. A small bundle with one unknown kind and one repeated number would cover the loop: `Create` still returns `true`, the repeated number still leads to the later widget, and one warning appears for each fault. Two controls numbered -1 should produce no duplicate warning.

@@ -1,28 +1,58 @@
 #include "template_dialog.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "control_factory.h"
 #include "fonts.h"
 #include "resource_module.h"
 
+namespace {
+
+// Warnings are on by default; the summary of each built dialog is a debug message and
+// has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTemplateDialog, "ui.templatedialog", QtInfoMsg)
+
+// Where the templates come from, for log messages.
+QString TemplateSource() {
+    const ResourceModule& module = ResourceModule::Current();
+    return module.IsBuiltIn() ? QStringLiteral("built-in") : module.BundlePath();
+}
+
+}  // namespace
+
 CTemplateDialog::CTemplateDialog(int templateId) : m_templateId(templateId) {}
 
 bool CTemplateDialog::Create(QWidget* parent) {
     std::optional<DialogTemplate> t = ResourceModule::Current().Template(m_templateId);
-    if (!t) return false;
+    if (!t) {
+        qCWarning(lcTemplateDialog) << "template" << m_templateId << "not usable, source"
+                                    << TemplateSource();
+        return false;
+    }
     ApplyWindowStyle(*t, parent);
     QFont font = PointFont(t->fontFace, t->fontPoints * 10);
     setFont(font);
     setFixedSize(DialogUnits(font).ToPixels(t->size));
     CreateControls(*t);
     m_created = true;
+    // Logged before OnInitDialog, so that it is there when the initialisation fails.
+    qCDebug(lcTemplateDialog) << "template" << m_templateId << "built, source" << TemplateSource()
+                              << "font" << t->fontFace << "resolved to" << QFontInfo(font).family()
+                              << "base units" << DialogUnits(font).baseX()
+                              << DialogUnits(font).baseY() << "size in pixels" << size();
     OnInitDialog();
     return true;
 }
 
 void CTemplateDialog::ApplyWindowStyle(const DialogTemplate& t, QWidget* parent) {
     if (t.Has("child")) {
+        if (!parent) {
+            qCWarning(lcTemplateDialog) << "child template" << m_templateId
+                                        << "has no parent and becomes a top-level window";
+        }
         setParent(parent, Qt::Widget);
     } else {
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -39,13 +69,24 @@
     DialogUnits units(font());
     for (const ControlTemplate& c : t.controls) {
         QWidget* widget = CreateControl(c, this);
-        if (!widget) continue;
+        if (!widget) {
+            qCWarning(lcTemplateDialog) << "template" << m_templateId << "control" << c.id
+                                        << "left out, unknown kind" << c.kind << "at" << c.rect;
+            continue;
+        }
         QRect geometry = units.ToPixels(c.rect);
         // A combo box's template height includes its drop-down list; the box itself is
         // as tall as its font makes it.
         if (c.kind == QLatin1String("comboboxex")) geometry.setHeight(widget->sizeHint().height());
         widget->setGeometry(geometry);
-        if (c.id != -1) m_controls.insert(c.id, widget);
+        if (c.id == -1) continue;
+        if (const QWidget* earlier = m_controls.value(c.id)) {
+            qCWarning(lcTemplateDialog) << "template" << m_templateId << "control" << c.id
+                                        << "of kind" << c.kind
+                                        << "replaces an earlier one with the same number at"
+                                        << earlier->geometry();
+        }
+        m_controls.insert(c.id, widget);
     }
 }
 
